A sign-in callback whose query has an "error" item with no value is currently read as if it reported no error, so a ticket beside it is still returned. Such a callback should be refused as an invalid response, because the service reported something we cannot interpret.

parseCallback decides whether the browser came back with an error by calling valueOf(items, "error"). That helper returns std::nullopt in two different situations: when no item has the name, and when the item exists but its value is empty in the optional sense. URLQueryItem keeps these apart, since "error" has no value and "error=" has an empty one, but the distinction is lost in valueOf. The if statement therefore skips the error branch for a bare "error", and the function goes on to read "ticket".

Take an expected state of "st". For a callback with the query "state=st&error&ticket=…" and a well-formed ticket, the present code returns the ticket, although the callback also says that something went wrong. With "state=st&error=&ticket=…", valueOf yields an empty string, the comparison with "cancelled" fails and the callback is refused. After the change both queries are refused in the same way, through require. The query "state=st&error=cancelled" still gives std::nullopt, which callers receive as a cancelled sign-in.

I want the lookup of an item separated from the reading of its value, so that parseCallback can ask whether the "error" item is present and then compare its optional value with "cancelled". An optional without a value never equals that text, so the bare form needs no branch of its own. Making valueOf return an empty string for a missing value would be shorter, but it would blur the same distinction for "state", "nonce" and "ticket", which also go through it. With the lookup moved out, valueOf keeps its contract and those three readings keep their results. Treating a bare "error" as a cancellation would be a guess, because only the value "cancelled" has that meaning here.

The lookup can return a pointer into the vector, because items lives until parseCallback returns. A test should pin down that a bare "error" beside a valid ticket throws BackendError invalidResponse, with "error=" and "error=cancelled" as neighbouring cases. The signature stays as it is, so the account model's call needs no change.

@@ -37,11 +37,17 @@
     return std::move(*items);
 }
 
+// The item called `name`, with or without a value; null when there is none. It points into `items`.
+const URLQueryItem* itemNamed(const std::vector<URLQueryItem>& items, std::string_view name) {
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const URLQueryItem& candidate) { return candidate.name == name; });
+    return item == items.end() ? nullptr : &*item;
+}
+
 // The value of the item called `name`, when there is one and it has a value.
 std::optional<std::string> valueOf(const std::vector<URLQueryItem>& items, std::string_view name) {
-    const auto item = std::find_if(items.begin(), items.end(),
-                                   [&](const URLQueryItem& candidate) { return candidate.name == name; });
-    if (item == items.end()) {
+    const URLQueryItem* item = itemNamed(items, name);
+    if (item == nullptr) {
         return std::nullopt;
     }
     return item->value;
@@ -62,8 +68,10 @@
 std::optional<std::string> parseCallback(std::string_view callback, std::string_view expectedState) {
     const auto items = checkedItems(callback, callbackScheme, callbackHost, "");
     require(valueOf(items, "state") == expectedState);
-    if (const auto error = valueOf(items, "error")) {
-        require(*error == "cancelled");
+    // An "error" item counts even without a value: the bare name is no known outcome and is refused, not
+    // passed over in favour of a ticket.
+    if (const URLQueryItem* error = itemNamed(items, "error")) {
+        require(error->value == "cancelled");
         return std::nullopt;
     }
     auto ticket = valueOf(items, "ticket");
